Loading a sound does more work per byte than it needs to. Reading a data file regrows its buffer again and again, although the file's length can be known in advance. AU samples are converted one at a time through the sound object, with the mu-law arithmetic repeated for each code. Writing a cache WAV appends its samples singly, and the buffer reserved for it is slightly too small, so the nearly finished file is copied once more. Make these paths cheaper for large sounds. The sample data, cache bytes, error texts and return values must stay exactly as they are.

The costs here are in three places that touch every byte of a sound: `ReadPakFile`, the two sample loops in `ParseAu`, and the end of `BuildCacheWav`. None of them is wrong, and all of them are linear. The waste is in the constant factor, and it comes from growing buffers that could be sized once and from handling bytes singly where a block operation would do. Both the sound manager and the music interface read files through `ReadPakFile`, so that function matters beyond AU and the cache.

`ReadPakFile` clears the vector and then inserts chunks of up to 65536 bytes, with no idea of the final size. Take a file of 1,000,000 bytes and a vector that starts empty and doubles its capacity, which is the usual policy. The capacity goes through 65536, 131072, 262144 and 524288 before it reaches 1048576, and the regrowths together copy 983040 bytes that were already in place. If the length is known first, there is one allocation of 1,000,000 bytes, and the same sixteen non-empty reads fill it without moving anything.

The pak layer already offers `p_fseek` and `p_ftell`, so I can ask for the length without touching the fields of `PakFile` or treating pak entries and disk streams differently. I want that length to be a hint for `reserve` and nothing more. Resizing to it and doing one big read would make the result depend on the length being right, and it would also zero the buffer before overwriting it. With `reserve`, the existing loop still decides how many bytes come back, so a file that is shorter or longer than its reported length gives what it gives today.

The hint needs care in two cases. A stream that cannot seek makes `p_fseek` fail, and then there is no length to use. A folder that the C library lets us open may report an enormous position at its end, and reserving that would throw where today the caller simply gets an empty vector. I therefore drop a negative length and any length above `kMaxSampleBytes`, and the vector then grows as it does now. The rewind to the start runs whether or not the first seek succeeded, so reading begins at the first byte of any seekable file.

In `ParseAu`, both loops store through `sound->bytes[...]`. The elements are `uint8_t`, and a store through a character type may alias any object, including the vector's own data pointer. The compiler probably has to reload that pointer after each store, which also tends to prevent vectorising the simple signed-to-unsigned loop. `dataSize` is used as the bound in both loops as well, and it was filled in through a reference. Taking the output pointer and the count into locals before the loops removes both doubts, and the `resize` can then sit in one place for both encodings.

The mu-law branch also repeats the inversion, shift and sign selection for every byte, although there are only 256 possible codes. A table indexed by the code replaces that with one load. I prefer building it at compile time from the existing formula to typing 256 literals, because the formula stays readable and its worked example stays next to it. A table filled on first use would need a guard check on each call, which a `constexpr` array avoids.

`MuLawToLinear` is declared in the header without `constexpr`, so it cannot become `constexpr` in its definition alone. The arithmetic therefore moves into a file-local `constexpr` function, and `MuLawToLinear` keeps its signature and answers from the table. For 0xA5 the present code inverts to 0x5A, takes exponent 5 and mantissa 10, and returns 6652; the table entry at 0xA5 is computed by the same expressions and is also 6652. Code 0x80 still gives 32124 and 0xFF still gives 0. The `memcpy` of two bytes stays, so the samples keep the machine's byte order.

The 8-bit AU conversion keeps its arithmetic. An input byte of 0x80, which is -128, becomes 0, and an input byte of 0x00 becomes 128, before and after. Only the way the destination is addressed differs. An empty data section is also safe: the output pointer may then be null, but neither loop body runs.

`BuildCacheWav` has a less obvious cost. It reserves the sample size plus the path size plus 64, but the fixed parts of the layout come to 71 bytes: 12 for the RIFF header, 24 for "fmt ", 18 for "dep " without its path, 9 for "xor " and 8 for the "data" header. The reservation is 7 bytes short. For 1,048,576 sample bytes and a 16-byte path it asks for 1,048,656 bytes while the file needs 1,048,663. Unless the library happens to round the capacity up, the string has to grow within the last seven samples and copy about a megabyte to do so.

I write the reservation as a named sum of those five parts, so that whoever alters the chunks can see which term to adjust. Rounding 64 up to some generous number would work too, but it would hide why the number matters. The sum affects capacity only, so it has no influence on the stored format.

The samples are also added with one `+=` per byte, each with its own capacity check: 1,048,576 of them in the same example. I append them as one block and then XOR that block in place through a plain pointer, skipping the pass when `scramble` is 0, where it would change nothing. Resizing the string and writing scrambled bytes into it would also take two passes, because `resize` fills the new characters first. A sample byte of 0x12 with a scramble of 0x5A is written as 0x48 either way.

Tests should pin results, since timings are fragile. The useful checks are all 256 mu-law codes against the formula, an AU sound in each encoding, and a cache WAV that parses back to the same samples with both a zero and a non-zero scramble. For reading, an empty file, a file of exactly 65536 bytes and one slightly longer cover the loop's boundaries. I have not measured the gain, so the mixer or loading benchmarks would be the place to confirm it.

@@ -11,6 +11,8 @@
 #include <tremor/ivorbisfile.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
 #include <cstring>
 
 #include "framework/media/MemoryReader.h"
@@ -194,15 +196,30 @@
   return nullptr;
 }
 
+namespace {
+
 // The code is stored inverted: a sign bit, three exponent bits and four mantissa bits. For 0xA5, u
 // is 0x5A, giving exponent 5 and mantissa 10; (80 + 132) << 5 is 6784, less 132 is 6652.
-int16_t MuLawToLinear(uint8_t code) {
+constexpr int16_t ExpandMuLaw(uint8_t code) {
   uint8_t u = static_cast<uint8_t>(~code);
   int exponent = (u >> 4) & 7;
   int mantissa = u & 0x0F;
   int magnitude = (((mantissa << 3) + 0x84) << exponent) - 0x84;
   return static_cast<int16_t>((u & 0x80) ? -magnitude : magnitude);
 }
+
+constexpr std::array<int16_t, 256> MakeMuLawTable() {
+  std::array<int16_t, 256> table{};
+  for (size_t code = 0; code < table.size(); ++code) table[code] = ExpandMuLaw(static_cast<uint8_t>(code));
+  return table;
+}
+
+// The sample of each code, built at compile time, so that loading costs one lookup per byte.
+constexpr std::array<int16_t, 256> kMuLawSamples = MakeMuLawTable();
+
+}  // namespace
+
+int16_t MuLawToLinear(uint8_t code) { return kMuLawSamples[code]; }
 
 SoundDataPtr ParseAu(const uint8_t* data, size_t size, std::string& error) {
   ByteReader in(data, size);
@@ -248,18 +265,18 @@
   auto sound = std::make_shared<platform::SoundData>();
   sound->format = format;
   const uint8_t* bytes = in.here();
+  const size_t count = dataSize;
+  sound->bytes.resize(encoding == 1 ? count * 2 : count);
+  // The loops write through a local pointer: a byte store may alias the vector's own fields, so
+  // indexing sound->bytes would fetch its data pointer again for each sample.
+  uint8_t* out = sound->bytes.data();
   if (encoding == 1) {
-    sound->bytes.resize(size_t{dataSize} * 2);
     // Each one-byte code grows to a two-byte sample in the machine's own byte order.
-    for (size_t i = 0; i < dataSize; ++i) {
-      int16_t s = MuLawToLinear(bytes[i]);
-      std::memcpy(&sound->bytes[i * 2], &s, 2);
-    }
+    for (size_t i = 0; i < count; ++i) std::memcpy(out + i * 2, &kMuLawSamples[bytes[i]], 2);
   } else {
     // AU's 8-bit samples are signed; the sound card's are offset by 128.
-    sound->bytes.resize(dataSize);
     // Flipping the top bit adds the offset: -128 becomes 0, 0 becomes 128 and 127 becomes 255.
-    for (size_t i = 0; i < dataSize; ++i) sound->bytes[i] = static_cast<uint8_t>(bytes[i] ^ 0x80);
+    for (size_t i = 0; i < count; ++i) out[i] = static_cast<uint8_t>(bytes[i] ^ 0x80);
   }
   return sound;
 }
@@ -341,7 +358,11 @@
   // later sees the cut form.
   std::string path = sourcePath.substr(0, 255);
   std::string out;
-  out.reserve(sound.bytes.size() + 64 + path.size());
+  // All but the path and the samples: the RIFF header, "fmt ", "dep " with its length and time,
+  // "xor ", and the header of "data". A sum that is too small makes the string grow at the very
+  // end, which copies the whole sound once more.
+  constexpr size_t kFixedBytes = 12 + 24 + 18 + 9 + 8;
+  out.reserve(kFixedBytes + path.size() + sound.bytes.size());
   out += "RIFF";
   PutU32(out, dataSize + 36);
   out += "WAVE";
@@ -367,9 +388,31 @@
   out += static_cast<char>(scramble);
   out += "data";
   PutU32(out, dataSize);
-  for (uint8_t b : sound.bytes) out += static_cast<char>(b ^ scramble);
+  // The samples go in as one block and are scrambled in place, which spares a capacity check per
+  // byte.
+  const size_t samplesAt = out.size();
+  const size_t count = sound.bytes.size();
+  out.append(reinterpret_cast<const char*>(sound.bytes.data()), count);
+  if (scramble != 0) {
+    char* samples = out.data() + samplesAt;
+    for (size_t i = 0; i < count; ++i) samples[i] = static_cast<char>(static_cast<uint8_t>(samples[i]) ^ scramble);
+  }
   return out;
 }
+
+namespace {
+
+// The length a freshly opened file reports, or 0 when it gives no usable one; the file is left at
+// its start. A stream that cannot seek has no length, and a folder opened from the disk may report
+// an absurd one, so anything above kMaxSampleBytes is dropped too.
+size_t LengthHint(PakFile* file) {
+  long length = p_fseek(file, 0, SEEK_END) == 0 ? p_ftell(file) : -1;
+  p_fseek(file, 0, SEEK_SET);
+  if (length < 0 || static_cast<unsigned long>(length) > kMaxSampleBytes) return 0;
+  return static_cast<size_t>(length);
+}
+
+}  // namespace
 
 // Returns false only when the open fails, and then leaves bytes untouched. An empty file gives
 // true and an empty vector; a read that stops early also gives true, with what was read so far.
@@ -377,6 +420,8 @@
   PakFile* file = p_fopen(path.c_str(), "rb");
   if (file == nullptr) return false;
   bytes.clear();
+  // Only the capacity rests on the hint; the reads below decide how many bytes there are.
+  bytes.reserve(LengthHint(file));
   uint8_t chunk[65536];
   size_t got;
   while ((got = p_fread(chunk, 1, sizeof chunk, file)) > 0) bytes.insert(bytes.end(), chunk, chunk + got);
